The HandshakeAndEchoStreams test says its streams run "two at once", but it opens each one only after the previous echo is checked. Cover two client streams that are really open together, so mixed-up or blocked stream data gets caught, and make the comment truthful.

The comment above the loop in HandshakeAndEchoStreams promises small, empty and large streams, two at once. The loop does something else: each pass calls OpenStream, and the same pass ends by comparing back with data. With the sizes 5, 0 and 3 << 20, the 5-byte echo is fully checked before the empty stream exists, and the empty one is finished before the large one starts. A connection that delivered bytes to the wrong one of two live streams would still pass.

I keep the loop as it is, because its three sizes are useful on their own, and correct its comment to say that the streams run one after another. The overlapping case follows the loop on the same connection, where ServeEcho is already running for p.server. Rewriting the loop to run in pairs would blur which size failed, and a separate test would need another handshake for little gain.

For the new case I open both streams before anything is written, then spawn one WriteThenFinish per stream so that neither write has to wait for the other. The test reads the second stream's echo to its end first and the first stream's echo afterwards. An echo left unread on one stream must therefore not hold up the other. Each stream carries 64 << 10 bytes, which is 65536 and well below the default initial_stream_window of 512 * 1024, so the unread echo should not run into flow control.

The two payloads have to differ, otherwise swapped streams would look correct. The second is the first one reversed: if the echoes were swapped, both sizes would still be 65536, but both content comparisons would fail. The HandshakeConfirmed check stays after all the transfers. The extra traffic should not disturb it, since confirmation is not something a connection takes back.

@@ -145,7 +145,7 @@
     EXPECT_EQ(p.client->Alpn(), "test");
     EXPECT_EQ(p.server->Alpn(), "test");
     task::Spawn(co_await asio::this_coro::executor, ServeEcho(p.server), "serve");
-    // Small, empty and large streams, two at once.
+    // Small, empty and large streams, one after another.
     for (size_t n : {size_t{5}, size_t{0}, size_t{3 << 20}}) {
       auto s = co_await p.client->OpenStream();
       NIMBRA_CO_ASSERT(s);
@@ -157,6 +157,22 @@
       EXPECT_EQ(back.size(), data.size());
       EXPECT_TRUE(back == data);
     }
+    // Two streams open at once, with different bytes on each. The second
+    // one's echo is read to its end before the first one's is touched.
+    auto a = co_await p.client->OpenStream();
+    NIMBRA_CO_ASSERT(a);
+    auto b = co_await p.client->OpenStream();
+    NIMBRA_CO_ASSERT(b);
+    std::string first = Pattern(64 << 10);
+    std::string second(first.rbegin(), first.rend());
+    task::Spawn(co_await asio::this_coro::executor, WriteThenFinish(*a, first), "first writer");
+    task::Spawn(co_await asio::this_coro::executor, WriteThenFinish(*b, second), "second writer");
+    std::string second_back = co_await ReadAll(*b);
+    std::string first_back = co_await ReadAll(*a);
+    EXPECT_EQ(second_back.size(), second.size());
+    EXPECT_TRUE(second_back == second);
+    EXPECT_EQ(first_back.size(), first.size());
+    EXPECT_TRUE(first_back == first);
     EXPECT_TRUE(p.client->HandshakeConfirmed());
     // Loopback carries the largest probe (an IPv4 path of 1,500 bytes):
     // both ends moved up to it.
